A node position, view offset or zoom that is NaN or infinite is taken into the document records as it stands. JSON has no number for such a value, and a record holding NaN is not even equal to its own copy. When a node layout or view state is constructed from given values, a non-finite one should fall back to its default, leaving finite values untouched.

The constructors of NodeLayoutDto and ViewStateDto copy their doubles straight into the members: m_x(x), m_y(y), m_zoom(zoom) and the two offsets. Nothing looks at the values, and the comment above ViewStateDto says that they are stored as given. That is fine for ordinary numbers, but these records describe a JSON document, and JSON cannot express NaN or an infinity. The records also compare member by member, so a NaN in any of these places makes a record unequal to its own copy. A comparison of two document states would then probably report a change that nobody made.

I want the check in the constructors, because they are where a complete set of values enters a record. The JSON reading code already builds NodeLayoutDto this way and uses 0 for a missing x or y, so 0 is the natural replacement for a coordinate that is not finite. Throwing is the alternative, but it would lose a whole document over one bad coordinate, and these constructors report no errors today. Clamping is no better, since NaN has no nearest valid value and an infinity would turn into a huge position far off the canvas.

For the view state I don't want to repeat the default zoom as a second literal that could drift from the class. A default-constructed ViewStateDto already holds the right values, so the constructor can take the fallback for zoom and both offsets from there. The default constructor is a separate one, so this does not recurse. A small file-local helper around std::isfinite serves both records, and it needs the cmath header.

Take a node with x NaN and y 120. Today it stores NaN and 120, and its copy compares unequal. With the check it stores 0 and 120 and equals its copy, because each coordinate is judged separately. A view state built with an infinite zoom, offsetX 40 and offsetY NaN keeps all three values today. Afterwards it has the default zoom, offsetX 40 and the default offsetY. Finite values pass through unchanged however odd they are: a negative coordinate, a zoom of 0 or an offset of 1e300 is still stored exactly, so this adds no range check.

The comment at the top of the file and the one above ViewStateDto both say that nothing is checked, so they have to be corrected. The With methods assign their member directly and do not pass through these constructors, so WithX still stores what it is given; I leave that alone, as the need here is about constructing a record from its values. Tests should pin down NaN and both infinities for each of the five doubles, confirm that the neighbouring values survive, compare a repaired record with its copy, and check the view fallbacks against a default ViewStateDto instead of literal numbers.

@@ -1,13 +1,26 @@
 /*
  * Constructs the plain records that a model document consists of and gives access to two of its
- * lists. The constructors move or copy their arguments into the members without checking or
- * converting them, so absent texts and lists stay absent, and the conversion code supplies the
- * defaults when it builds a model. ModelDocumentDto holds the other records, directly or in lists
- * whose elements may themselves be null.
+ * lists. The constructors move or copy their arguments into the members without converting them,
+ * so absent texts and lists stay absent, and the conversion code supplies the defaults when it
+ * builds a model. The one check concerns positions, offsets and the zoom: NaN and the infinities
+ * give way to the default. ModelDocumentDto holds the other records, directly or in lists whose
+ * elements may themselves be null.
  */
 #include "loupe/document/model_document_dto.h"
 
+#include <cmath>
+
 namespace loupe {
+
+namespace {
+
+// JSON has no number for NaN or an infinity, and a NaN would make a record unequal to its own copy.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 DocumentSourceDto::DocumentSourceDto(std::optional<QString> name, std::optional<QString> record,
     std::optional<QString> library, std::optional<QString> sourceFile, std::optional<QString> text, bool isSqlView,
@@ -37,8 +50,9 @@
 NodeLayoutDto::NodeLayoutDto(std::optional<QString> name, double x, double y, bool isPrimary,
     std::optional<QString> label, qint32 color, bool compactView)
     : m_name(std::move(name))
-    , m_x(x)
-    , m_y(y)
+    // Each coordinate is judged by itself, so a bad one does not discard the other.
+    , m_x(FiniteOr(x, 0))
+    , m_y(FiniteOr(y, 0))
     , m_isPrimary(isPrimary)
     , m_label(std::move(label))
     , m_color(color)
@@ -131,12 +145,12 @@
 {
 }
 
-// Zoom and offsets are stored as given, without a range check, and building a model does not read
-// them.
+// Finite values of zoom and offsets are stored as given, without a range check. Any other value is
+// replaced by the one a default record holds. Building a model does not read them.
 ViewStateDto::ViewStateDto(double zoom, double offsetX, double offsetY, bool displayFlag)
-    : m_zoom(zoom)
-    , m_offsetX(offsetX)
-    , m_offsetY(offsetY)
+    : m_zoom(FiniteOr(zoom, ViewStateDto().m_zoom))
+    , m_offsetX(FiniteOr(offsetX, ViewStateDto().m_offsetX))
+    , m_offsetY(FiniteOr(offsetY, ViewStateDto().m_offsetY))
     , m_displayFlag(displayFlag)
 {
 }
